Every command that the command line sends to the running program is spread over several places: its option, the list that the parser and the help use, the branch that calls the program and, for a command with a value, the check of that value. Nothing keeps these in step, and a command that is listed but has no branch silently shows the window instead. Each command should be described whole in one place, so that one can be added or changed without hunting. Users must notice nothing: same help text and order, accepted values, error messages and calls.

The class that reads the command line knows seven commands for the running program, and it knows each of them in pieces. There is a `QCommandLineOption` member with the name and the description, an entry in the `m_commands` pointer array, and a branch in `answer()` that compares `m_command` with the address of that member and names the D-Bus method. `--stop-at` and `--stop-in` also have a block in `readCommand()` and a member of their own, `m_stopTime` or `m_minutes`, that carries the checked value over to `answer()`.

Nothing ties these pieces together. The array has a hand-written length of 7, so the compiler complains when an eighth pointer is added without changing it, but that is all the help it gives. The weakest spot is the end of `answer()`: `--show` has no comparison, it is simply what remains when no other branch matches. If I added a command to the array and forgot its branch, the parser would accept it, the help would list it, and running it would call `Show`. That is a wrong action without any error, which is the worst way for a forgotten line to surface.

The pieces all describe one thing, so I want one record per command. It holds the option name, the description, the D-Bus method, and, where there is a value, the value's name for the help and the function that reads it. The parser set-up, the check for two commands at once, the value check and the call then all work from that record. The fallback disappears, because `Show` becomes the method of the `show` entry like any other.

The code already has a pattern for this. Qt's own options sit in `QtOptions`, a `constexpr` array of a small struct with a `const char*` name, and the constructor turns each entry into a `QCommandLineOption` in a loop. I follow the same shape with `Command` and `Commands`. The array deduces its own length, so the 7 goes away as well. The names and descriptions are plain ASCII, so `QString::fromLatin1` gives the same strings that the literals give now.

I consider two alternatives. One is to keep the option members and only add a method name next to each pointer in `m_commands`. That removes the chain in `answer()`, but the option and its entry stay apart, and the value checks still compare addresses. The other is to give every command a `std::function` that receives the `ProgramClient` and does the call. That is more general than needed: six of the seven commands do nothing but call one method with at most one argument, so a method name says it more plainly.

`--status` is the exception, since it calls `program.status()` with the `--json` flag and not `program.command()`. I let its entry have a null method, and the comment on the struct says what that means. The `method` field has no default written, unlike the value name and the reader, as a sign that an entry should be written with a decision about it, though one that leaves it out gets a null. The same null serves the `--json` check: `--json` is refused when there is no command at all, or when the command has a method. Those are exactly the cases that `m_command != &m_status` covers today, because a null `m_command` differs from `&m_status` too.

The value checks become two functions, `readStopTime` and `readMinutes`. Each returns an error text, empty when the value is right, as `readCommand()` itself already does, and appends the checked value to a `QVariantList`. That list replaces `m_stopTime` and `m_minutes`, and it goes to `program.command()` as it is. For a command without a value it stays empty, which matches the default argument that `ProgramClient::command()` declares.

The type of the argument matters, because a D-Bus method is matched by signature. Today the stop time travels as a `QString` and the minutes as a `uint` wrapped by `QVariant::fromValue`. The readers must keep precisely these types: an `int` in the list would go out with another signature, and the running program would probably refuse the call. So `readMinutes` keeps `toUInt` and `QVariant::fromValue` on a `uint`.

Take `--stop-at 7:05`. Under the present lines the value has one colon, so `:00` is appended, `TimeOfDay::parse` reads `7:05:00`, `m_stopTime` receives the text form, which should be `07:05:00`, and `answer()` finds the `m_stopAt` branch and calls `SetStopTime` with it. Under the new lines the loop finds the `stop-at` entry, `readStopTime` does the same completion and parsing, the same text lands in `m_arguments`, and `answer()` calls the entry's method, which is `SetStopTime`. With `--stop-at soon` there is no colon, the parse fails, and both versions give `--stop-at takes a time of day, HH:MM or HH:MM:SS, not 'soon'.` The message quotes the value as typed, so the reader completes a copy and keeps the original for the text.

Take `--dial --hang-up` next. The present loop runs in array order and not in the order typed, so it meets `hang-up` first and then `dial`, and the error is `--hang-up and --dial cannot be given together.` The new table has the same order, so the sentence comes out the same. The order therefore does two jobs, since it also decides how the help lists the commands, and I copy it exactly: status, hang-up, dial, postpone, stop-at, stop-in, show.

The order of the checks is visible to a user too. Two commands at once are reported first, then a misplaced `--json`, and only then a wrong value. `--stop-at soon --json` therefore complains about `--json` today and must still do so. I keep the value check last in `readCommand()` and return the reader's result directly.

One thing I deliberately leave alone is the set of durations. The help for `--stop-in` names 30, 45, 60, 90, 120, 150, 180 and 240, while the check accepts any whole number above 0. So `--stop-in 50` passes here and reaches the running program, which probably answers with its own error. Refusing it on the command line would change the exit status and the text that a script sees, and it would put a second copy of that list into a check. The comment on `readMinutes` says that the choice belongs to the program.

`answer()` now dereferences `m_command`, where the old chain would have fallen through to `Show` on a null pointer. That is safe as long as nobody asks for an answer when `startsProgram()` is true, which is the case of no error, no help, no version and no command. Both `answerCommandLine` functions should be returning `std::nullopt` in that case before they ask, and I check that as I go. The pointer itself now refers to a table with static storage, so it cannot outlive what it points to.

Tests should pin the behaviour for each command, because a slip in a table is easy to make and easy to catch. With a fake object on a private bus, each option should reach its method, and `--stop-in 90` should arrive as an unsigned 90. Without a bus, it is enough to check the sentence for two commands given together, the refusal of `--json` both alone and with a command other than `--status`, the wrong values `soon` and `0`, and the order of the commands in the help text.

@@ -27,6 +27,59 @@
     {"qwindowgeometry", true}, {"qwindowicon", true},        {"qwindowtitle", true},  {"session", true},
     {"display", true},         {"geometry", true},           {"style", true},         {"stylesheet", true},
     {"qmljsdebugger", true},   {"reverse", false},           {"widgetcount", false},
+};
+
+// Reads a command's value into the arguments of its method; an error text for a wrong one.
+using ValueReader = QString (*)(const QString& value, QVariantList& arguments);
+
+// hh:mm or hh:mm:ss, a time of day.
+QString readStopTime(const QString& value, QVariantList& arguments) {
+    QString time = value;
+    if (time.count(u':') == 1)
+        time += QStringLiteral(":00");
+    const auto parsed = skarpo::core::TimeOfDay::parse(time.toStdString());
+    if (!parsed)
+        return QStringLiteral("--stop-at takes a time of day, HH:MM or HH:MM:SS, not '%1'.").arg(value);
+    arguments << QString::fromStdString(parsed->text());
+    return {};
+}
+
+// A whole number above 0; which durations there are is for the running program to say.
+QString readMinutes(const QString& value, QVariantList& arguments) {
+    bool number = false;
+    const uint minutes = value.toUInt(&number);
+    if (!number || minutes == 0)
+        return QStringLiteral("--stop-in takes a number of minutes, not '%1'.").arg(value);
+    arguments << QVariant::fromValue(minutes);
+    return {};
+}
+
+// A command for the running program: its option, the D-Bus method that carries it out (null for --status,
+// which asks for the state instead) and, when it takes a value, the value's name in the help and its reader.
+struct Command {
+    const char* name;
+    const char* description;
+    const char* method;
+    const char* valueName = nullptr;
+    ValueReader read = nullptr;
+};
+// In the order the help lists them.
+constexpr Command Commands[] = {
+    {"status",
+     "Shows the running program's state: on line, the closing, "
+     "the stop time, the time left and the postpones left.",
+     nullptr},
+    {"hang-up", "Closes the Internet connection now.", "HangUp"},
+    {"dial", "Opens the Internet connection now.", "Dial"},
+    {"postpone", "Moves the coming stop 10 minutes later, while its warning is due (three times at most).",
+     "Postpone"},
+    {"stop-at", "Closes the connection at this time of day (fixed-time mode).", "SetStopTime",
+     "HH:MM[:SS]", readStopTime},
+    {"stop-in",
+     "Closes the connection after this many minutes (duration "
+     "mode): 30, 45, 60, 90, 120, 150, 180 or 240.",
+     "SetDuration", "MINUTES", readMinutes},
+    {"show", "Shows the running program's window.", "Show"},
 };
 
 // The command line read once; the help text is composed only when it is asked for.
@@ -41,8 +94,13 @@
             "one already running."));
         m_parser.addOption(m_help);
         m_parser.addOption(m_version);
-        for (const QCommandLineOption* option : m_commands)
-            m_parser.addOption(*option);
+        for (const Command& command : Commands) {
+            QCommandLineOption option(QString::fromLatin1(command.name),
+                                      QString::fromLatin1(command.description));
+            if (command.valueName)
+                option.setValueName(QString::fromLatin1(command.valueName));
+            m_parser.addOption(option);
+        }
         m_parser.addOption(m_json);
         for (const QtOption& qtOption : QtOptions) {
             QCommandLineOption option(QString::fromLatin1(qtOption.name));
@@ -74,19 +132,9 @@
         if (m_parser.isSet(m_version))
             return {0, QStringLiteral("skarpo %1\n").arg(version), {}};
         const ProgramClient program(bus());
-        if (m_command == &m_status)
+        if (!m_command->method)
             return program.status(m_parser.isSet(m_json));
-        if (m_command == &m_stopAt)
-            return program.command(QStringLiteral("SetStopTime"), {m_stopTime});
-        if (m_command == &m_stopIn)
-            return program.command(QStringLiteral("SetDuration"), {QVariant::fromValue(m_minutes)});
-        if (m_command == &m_hangUp)
-            return program.command(QStringLiteral("HangUp"));
-        if (m_command == &m_dial)
-            return program.command(QStringLiteral("Dial"));
-        if (m_command == &m_postpone)
-            return program.command(QStringLiteral("Postpone"));
-        return program.command(QStringLiteral("Show"));
+        return program.command(QString::fromLatin1(m_command->method), m_arguments);
     }
 
   private:
@@ -97,67 +145,26 @@
                                        QStringLiteral("Shows the version and exits.")};
     // The one command for the running program, its value checked; an error text for a wrong one.
     QString readCommand() {
-        for (const QCommandLineOption* option : m_commands) {
-            if (!m_parser.isSet(*option))
+        for (const Command& command : Commands) {
+            if (!m_parser.isSet(QString::fromLatin1(command.name)))
                 continue;
             if (m_command)
                 return QStringLiteral("--%1 and --%2 cannot be given together.")
-                    .arg(m_command->names().constLast(), option->names().constLast());
-            m_command = option;
+                    .arg(QString::fromLatin1(m_command->name), QString::fromLatin1(command.name));
+            m_command = &command;
         }
-        if (m_parser.isSet(m_json) && m_command != &m_status)
+        if (m_parser.isSet(m_json) && (!m_command || m_command->method))
             return QStringLiteral("--json goes with --status.");
-        if (m_command == &m_stopAt) {
-            // hh:mm or hh:mm:ss, a time of day.
-            QString time = m_parser.value(m_stopAt);
-            if (time.count(u':') == 1)
-                time += QStringLiteral(":00");
-            const auto parsed = skarpo::core::TimeOfDay::parse(time.toStdString());
-            if (!parsed)
-                return QStringLiteral("--stop-at takes a time of day, HH:MM or HH:MM:SS, not '%1'.")
-                    .arg(m_parser.value(m_stopAt));
-            m_stopTime = QString::fromStdString(parsed->text());
-        }
-        if (m_command == &m_stopIn) {
-            bool number = false;
-            m_minutes = m_parser.value(m_stopIn).toUInt(&number);
-            if (!number || m_minutes == 0)
-                return QStringLiteral("--stop-in takes a number of minutes, not '%1'.")
-                    .arg(m_parser.value(m_stopIn));
-        }
+        if (m_command && m_command->read)
+            return m_command->read(m_parser.value(QString::fromLatin1(m_command->name)), m_arguments);
         return {};
     }
 
-    const QCommandLineOption m_status{
-        QStringLiteral("status"), QStringLiteral("Shows the running program's state: on line, the closing, "
-                                                 "the stop time, the time left and the postpones left.")};
     const QCommandLineOption m_json{QStringLiteral("json"),
                                     QStringLiteral("With --status: as one JSON object, for scripts.")};
-    const QCommandLineOption m_hangUp{QStringLiteral("hang-up"),
-                                      QStringLiteral("Closes the Internet connection now.")};
-    const QCommandLineOption m_dial{QStringLiteral("dial"),
-                                    QStringLiteral("Opens the Internet connection now.")};
-    const QCommandLineOption m_postpone{
-        QStringLiteral("postpone"),
-        QStringLiteral(
-            "Moves the coming stop 10 minutes later, while its warning is due (three times at most).")};
-    const QCommandLineOption m_stopAt{
-        QStringLiteral("stop-at"),
-        QStringLiteral("Closes the connection at this time of day (fixed-time mode)."),
-        QStringLiteral("HH:MM[:SS]")};
-    const QCommandLineOption m_stopIn{
-        QStringLiteral("stop-in"),
-        QStringLiteral("Closes the connection after this many minutes (duration "
-                       "mode): 30, 45, 60, 90, 120, 150, 180 or 240."),
-        QStringLiteral("MINUTES")};
-    const QCommandLineOption m_show{QStringLiteral("show"),
-                                    QStringLiteral("Shows the running program's window.")};
-    // The options that ask the running program, in the order the help lists them.
-    const QCommandLineOption* const m_commands[7] = {&m_status, &m_hangUp, &m_dial, &m_postpone,
-                                                     &m_stopAt, &m_stopIn, &m_show};
-    const QCommandLineOption* m_command = nullptr;
-    QString m_stopTime;
-    uint m_minutes = 0;
+    // The command given, an entry of Commands, and its value as its method takes it (empty without one).
+    const Command* m_command = nullptr;
+    QVariantList m_arguments;
     QString m_error;
 };
 
